The tests for a transfer library that lacks "Read" run only one download, although every download in a process binds the library again from the module that is already loaded. Please cover the time after a failed binding. A binding that asks only for exports the library has should succeed on the same module, without a message. A second download should end as silently as the first, with the library uncalled and the file free. Both downloads should also leave the downloading flag clear, because users will simply press Download again after such a failure.

The download case calls `RunLoneDownload()` once and checks the outcome, the recorded events, the flag at the moment of the swap, the library's call count and whether the file is free again. Each of these describes a process in which the library has just failed to bind for the first time. According to the loader's contract, every download loads the library again by the same name and gets back the module that is already there, because the library is never unloaded. What follows a failed binding is therefore ordinary use, and the download case does not reach it.

There is a smaller gap in the same place. `run.bDownloadingAtDownloadButton` shows that the flag was still set when the Download button came back, but nothing there looks at `bDownloadingAfter`, which `LoneDownload` also carries. A run that brought the button back and left the flag set would pass these checks. That state matters most for the next download, so I add the check for both runs.

For the loader I add a separate case that makes two `LoadDll` calls. The first asks for "Read" and then "OpenDevice". The library has no "Read", so the call returns false, `pfnRead` goes from `&UnboundRead` to null, and `pfnOpen` keeps `&UnboundOpen`. Putting the missing export first also covers a failure before anything has been bound. The second call asks for "OpenDevice" and "Write". It returns true, and both slots then hold what `dlsym` gives for those names. I leave "Close" out of the lists, because the case does not need it and whether this library exports it would still have to be checked.

The second call receives its own handle variable, `hBound`, which starts as null. Reusing `hFailed` would hide a loader that succeeded without writing the handle, because the old value would still be there. With two variables, the comparison shows that both calls gave the same module, and the null check before it rules out two null handles passing as equal. The case also expects `pfnRead` to be null still at the end, since the second list does not name it. Both calls share one `RecordingBox`, so a single check on its texts covers the failure and the success.

For the downloads I considered a separate test that relies on the existing one having run before it. That would depend on test order, and it would lose its meaning when a filter or the test runner gives each case its own process. Running the second download inside the same test guarantees that the first failure has already happened in that process. `RunLoneDownload` gives each run its own view and clock, so the second result does not contain events from the first.

The second run is compared with the same `expected` list: "StopButton" followed by the events of the restored page. If the second attempt showed a loader message, `again.events` would contain an extra "Loader: " entry and the comparison would fail, whereas the present checks end before a second attempt exists. The outcome must be `BindingFailed` again, the flag must be true at the swap and false afterwards, and the file must be free.

`LibraryCalls()` is read once more after the second run. The existing check stays where it is, between the two runs, so a failure shows which download made the call. The counter probably covers the whole process, which suits this purpose: zero after both runs means that neither touched the library. The new loader case ends with the same check, because binding "OpenDevice" and "Write" successfully must not call them either.

The comment at the top of the file describes a single binding, so I extend it to say that the file also covers binding again and why that happens. All existing checks stay as they are. The new expectations follow from the loader's documented behaviour and from the fact that the report clears the flag at the end of a run, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Binding a libFerrolink.so that loads but lacks "Read" (the library of tests/download/noread,
-// beside this test).
+// beside this test), once and again: every download of a process binds the library anew, from the
+// module that the first one loaded.
 #include "BinaryFolder.h"
 #include "DownloadSupport.h"
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(LibraryCalls(), 0);
 }
 
+TEST(NoReadLibrary, AFailedBindingDoesNotSpoilTheNextOne)
+{
+    void* hFailed = nullptr;
+    void* hBound = nullptr;
+    PFN_OPENDEVICE pfnOpen = &UnboundOpen;
+    PFN_WRITE pfnWrite = &UnboundWrite;
+    PFN_READ pfnRead = &UnboundRead;
+    RecordingBox box;
+
+    EXPECT_FALSE(LoadDll(hFailed, FERROLINK_FILE_NAME,
+                         {{pfnRead, "Read"}, {pfnOpen, "OpenDevice"}}, box));
+    EXPECT_EQ(pfnRead, nullptr);
+    EXPECT_EQ(pfnOpen, &UnboundOpen) << "nothing is bound after a missing first export";
+
+    // Only exports that the library has, from the module that stayed loaded.
+    EXPECT_TRUE(LoadDll(hBound, FERROLINK_FILE_NAME,
+                        {{pfnOpen, "OpenDevice"}, {pfnWrite, "Write"}}, box));
+    ASSERT_NE(hBound, nullptr);
+    EXPECT_EQ(hBound, hFailed) << "the library must not be loaded a second time";
+    EXPECT_EQ(reinterpret_cast<void*>(pfnOpen), ::dlsym(hBound, "OpenDevice"));
+    EXPECT_EQ(reinterpret_cast<void*>(pfnWrite), ::dlsym(hBound, "Write"));
+    EXPECT_EQ(pfnRead, nullptr) << "a slot that is not in the list stays as it was";
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(LibraryCalls(), 0) << "binding alone calls nothing";
+}
+
 TEST(NoReadLibrary, DownloadEndsSilentlyWithoutCallingTheLibrary)
 {
     const LoneDownload run = RunLoneDownload();
@@ -64,8 +91,19 @@
     }
     EXPECT_EQ(run.events, expected) << "the page must come back at once, with no message";
     EXPECT_TRUE(run.bDownloadingAtDownloadButton) << "the flag was cleared apart from the swap";
+    EXPECT_FALSE(run.bDownloadingAfter) << "the flag must be clear for the next download";
     EXPECT_EQ(LibraryCalls(), 0) << "nothing in a library that failed to bind may be called";
     EXPECT_TRUE(run.bFileFreeAfter);
+
+    // The user tries again. The library is loaded by now, and the download must end the same way.
+    const LoneDownload again = RunLoneDownload();
+
+    EXPECT_EQ(again.outcome, RunOutcome::BindingFailed);
+    EXPECT_EQ(again.events, expected) << "the second download must end as silently as the first";
+    EXPECT_TRUE(again.bDownloadingAtDownloadButton);
+    EXPECT_FALSE(again.bDownloadingAfter);
+    EXPECT_EQ(LibraryCalls(), 0) << "the second download called the library";
+    EXPECT_TRUE(again.bFileFreeAfter);
 }
 
 }  // namespace
